The long-sheet PDF test only compares the number of page objects with the number of laid-out pages. A PDF that loses lines at a page break, or paints a line on the wrong page, would still pass. Check that a sheet running over several pages keeps its lines in order, and, where pdftotext is installed, that each line is readable on the page it was laid out for and appears exactly once in the document. Cover a short sheet that stays on one page as well. The checks on the run command's PDF must stay as strict as they are.

longSheetContinues builds a sheet of 120 lines, lays it out with LayoutSheetPages, turns the pages into a PDF and then compares the count of "/Type /Page" objects with pages.size(). That is its only statement about the result. It shows that the painter starts a new page as often as the layout asks, but it says nothing about what stands on those pages, although continuing the text is the point of the test.

The gap is easy to see with a hypothetical fault. Suppose the painter drew the first page's lines again on each following page. The number of page objects would still equal pages.size(), so the present test would pass while most of the sheet was missing from the paper. The same holds if the layout dropped the line at a page break. The comparison also takes the number of pages from the layout itself, so a layout that put all 120 lines on one page would satisfy it too.

The means to do better are already in use. caseToPdfAndDxf runs pdftotext with -raw and searches for the sheet lines in order, each search starting where the previous line was found. I want the same search for the long sheet, so I move it into a helper, firstMissing, which returns the first line that is not found, or an empty string. A macro such as QVERIFY2 inside a helper would return only from the helper, so the helper reports the line and the test function does the failing. The message for the run command stays "missing or out of order: " followed by the line.

An empty return value is unambiguous here. A line that squeeze reduces to nothing is found at any valid starting position, so it can never be the missing one. I keep the starting position at found rather than moving past the match, because that is how the existing check behaves and tightening it for real command output is a separate question. It means that two identical lines can be satisfied by one occurrence, so the long sheet has to use distinct texts and needs its own count.

The texts "行0" to "行119" are distinct but poor for counting, because "行1" is also the beginning of "行10" and "行119". I therefore put the number in parentheses and follow it with the check's name. For k = 7 the present text is "行7", and the new one is "(7)必要壁量", at the same position, x = 2 and y = -41. "(1)必要壁量" does not occur inside "(11)必要壁量", so counting occurrences gives a true answer. The words 必要壁量 are also what the timber case of caseToPdfAndDxf expects pdftotext to return, so I rely on no characters whose extraction is untested.

For the page assignment I ask pdftotext for one page at a time with -f and -l, and compare the result with the lines of the corresponding SheetPage. I could extract everything once and split at form feeds, but then the test would depend on how the tool ends its last page. A handful of extra short processes is a fair price for a check that names the page directly. The failure message carries the page number and the line, which is what someone would want to know first.

The per-page search alone would not notice a line painted on its own page and again on another. I collect the squeezed text of all pages and require every sheet line to occur exactly once in it. In the hypothetical fault above, page 2 would fail at its first line, because that text would be absent there. If the painter instead added the first page's lines to page 2, the per-page search would pass and the count of 2 for "(0)必要壁量" would fail.

Two of the new checks need no external program, so they come before the skip. The texts of all laid-out pages, joined in page order, must equal the sheet's lines, which catches a loss in the layout. The test also states whether more than one page is expected. With 120 lines at a distance of 6 mm the sheet spans over 700 mm, which cannot fit on a page 297 mm high, so several pages are certain.

The short case has 10 lines spanning 54 mm between the first and last positions, so it should fit easily below the title block. It pins down the other side: a sheet that fits must not gain a second page. A data function with a line count and an expectation covers both cases without repeating the body, in the same way as caseToPdfAndDxf_data does for its rows.

When pdftotext is absent, each row ends in QSKIP with the message already used by the run test, after the page count and the layout checks have run. The PDF goes into a QTemporaryDir, and the QFile sits in its own scope so that it is closed before pdftotext opens it. The comment at the top says that the test counts page objects, so it has to describe the wider check as well.

@@ -2,9 +2,10 @@
  * Tests the PDF and DXF output of the run and wall commands. caseToPdfAndDxf calls Sk1CheckMain in
  * this process with string streams and SheetPagesToPdf as the PDF maker. It checks the file
  * headers and, when poppler's pdftotext is on the PATH, that every sheet line printed in the JSON
- * results appears in the PDF text in the same order. longSheetContinues lays out a long sheet
- * directly and counts its page objects. batchToolWithoutDisplay runs the built binary with the
- * display variables removed.
+ * results appears in the PDF text in the same order. longSheetContinues lays out a short and a long
+ * sheet directly, counts the page objects and, again with pdftotext, looks for every line on the
+ * page it was laid out for. batchToolWithoutDisplay runs the built binary with the display
+ * variables removed.
  */
 #include "batch/Sk1Check.h"
 #include "output/SheetPages.h"
@@ -64,6 +65,22 @@
     return s;
 }
 
+// Returns the first of the lines that the extracted text lacks, or an empty string when all are
+// there. Each search starts where the previous line was found, so the lines must occur in the
+// text in the given order.
+QString firstMissing(const QString &text, const QStringList &lines)
+{
+    const QString flat = squeeze(text);
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const qsizetype found = flat.indexOf(squeeze(line), at);
+        if (found < 0)
+            return line;
+        at = found;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOutputPdf : public QObject
@@ -73,6 +90,7 @@
 private slots:
     void caseToPdfAndDxf_data();
     void caseToPdfAndDxf();
+    void longSheetContinues_data();
     void longSheetContinues();
     void batchToolWithoutDisplay();
 };
@@ -132,15 +150,8 @@
     // Every line is one text run: the extractor gives it back whole, in
     // sheet order, half-width katakana included; the title block names the check.
     const QString text = run(tool("pdftotext"), {u"-raw"_s, pdf, u"-"_s});
-    const QString flat = squeeze(text);
-    // Each search starts where the previous line was found, so the lines must occur in the PDF in
-    // sheet order.
-    qsizetype at = 0;
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype found = flat.indexOf(squeeze(line), at);
-        QVERIFY2(found >= 0, qPrintable(u"missing or out of order: "_s + line));
-        at = found;
-    }
+    const QString missing = firstMissing(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: "_s + missing));
     QVERIFY(text.contains(check));
     if (!tool("pdffonts").isEmpty()) {
         // pdffonts prints two header lines before one line per font. At least one font must be
@@ -154,13 +165,28 @@
     }
 }
 
+void TestOutputPdf::longSheetContinues_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("continues");
+    QTest::newRow("fits on one page") << 10 << false;
+    QTest::newRow("goes on to further pages") << 120 << true;
+}
+
 void TestOutputPdf::longSheetContinues()
 {
+    QFETCH(int, lineCount);
+    QFETCH(bool, continues);
+
     SentSheet sheet;
     sheet.check = u"必要壁量"_s;
-    // Each line gets its own text and a position 6 lower than the one before.
-    for (int k = 0; k < 120; ++k)
-        sheet.lines.append({u"行%1"_s.arg(k), 2, 1 - k * 6.0});
+    // Each line gets its own text and a position 6 lower than the one before. The parentheses keep
+    // a line's text from being part of another's.
+    QStringList lines;
+    for (int k = 0; k < lineCount; ++k) {
+        lines << u"(%1)%2"_s.arg(k).arg(sheet.check);
+        sheet.lines.append({lines.last(), 2, 1 - k * 6.0});
+    }
     const QList<SheetPage> pages = LayoutSheetPages(sheet, {u"物件"_s, sheet.check, u"2026年4月1日"_s});
     QByteArray pdf;
     QString error;
@@ -168,6 +194,40 @@
     // One page object per laid-out page.
     QCOMPARE(
         pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pages.size());
+    QCOMPARE(pages.size() > 1, continues);
+    // The pages together hold the sheet's lines, in sheet order.
+    QStringList laidOut;
+    for (const SheetPage &page : pages) {
+        for (const PageText &t : page.lines)
+            laidOut << t.text;
+    }
+    QCOMPARE(laidOut, lines);
+
+    if (tool("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils, scripts/install-deps) is not installed");
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(u"long.pdf"_s);
+    {
+        QFile f(pdfPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(pdf);
+    }
+    // Every line stands on the page it was laid out for, and nowhere else.
+    QString flat;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        QStringList onPage;
+        for (const PageText &t : pages.at(n).lines)
+            onPage << t.text;
+        const QString number = QString::number(n + 1);
+        const QString text = run(
+            tool("pdftotext"), {u"-raw"_s, u"-f"_s, number, u"-l"_s, number, pdfPath, u"-"_s});
+        const QString missing = firstMissing(text, onPage);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"missing or out of order on page "_s + number + u": "_s + missing));
+        flat += squeeze(text);
+    }
+    for (const QString &line : std::as_const(lines))
+        QVERIFY2(flat.count(line) == 1, qPrintable(u"not exactly once: "_s + line));
 }
 
 void TestOutputPdf::batchToolWithoutDisplay()
